The code that reads a regular file states several of its rules more than once. The folder and regular-file tests are spelled out both for the path and for the open descriptor. The size limit is tested at two points around the read loop, and each failure in that loop has to empty the caller's buffer itself. A later change can easily update one copy and miss another. Please have each of these rules stated once, and make the read loop easier to follow. Callers must notice nothing: the statuses, the buffer contents and the order of the checks stay as they are.

The function does one job in two stages. It decides whether the path and then the open descriptor may be read, and then it reads until the file ends or the limit is passed. Both stages work correctly as far as I can tell from the code. The trouble is that three small rules are written out repeatedly, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the file type. After `stat` the code returns `Folder` for a directory and `NotRegular` for anything else that is not a regular file, and after `fstat` it does exactly the same with `st.st_mode`. Testing twice is deliberate, because the file may be replaced between the two calls. Spelling out the mapping twice is not needed, so I want one function from a mode to a status, with `Ok` meaning a regular file.

The second repeated rule is the limit. The loop tests `filled > maxSize` when the buffer is full, and the same test stands again after the loop. The comment's example shows that a limit of 5000 lets the buffer grow to at most 5001 bytes, so `cap` is one above the limit. `filled` can therefore exceed `maxSize` only when it equals the full buffer size. In that state the next pass returns `TooLarge` before it calls `read`, and so the test after the loop can never be the one that fires.

The third rule is that a failed read leaves the buffer empty. Inside the loop and after it, three separate branches call `data.clear()` before they return. Whoever adds another failure return there must remember to do the same, and nothing would complain if they forgot. I prefer to put that guarantee in a thin outer function that looks at the status and clears the buffer when it is not `Ok`.

For that I keep `ReadInto` as the name of the outer template and call the inner one `CheckAndRead`. The two public overloads probably only forward to `ReadInto`, so they should need no attention. The `data.clear()` at the start of the inner function stays, because it ensures that old contents are gone before anything else happens. An early refusal then clears an already empty container a second time, which is harmless.

I also considered a guard object that clears the buffer in its destructor unless it is told that the read succeeded. That would fit the style of `TFd`, but it needs a class and a release call where a comparison of one status is enough. Moving the whole loop into its own function is another possibility. It would need the descriptor, the expected size, the limit and the buffer as parameters, and it would shift many lines without removing any further duplication.

The limit test belongs directly after `filled` is increased, since that is the only place where the value changes. From there it covers each successful read, and the growth step at the top of the loop shrinks to a single `resize`. That step then runs only with `filled` at or below `maxSize`, so the buffer still has room to grow up to `cap`. The extreme case where `maxSize` is the largest `std::size_t` cannot trigger the test before or after, because no count is greater than that value.

The retry after a signal is a different matter from the limit, yet it sits in the same loop and uses a `continue`. I give it a small function, `ReadSome`, that repeats `read` with the same buffer position and size while the call fails with `EINTR`. Today the `continue` goes back through the test for a full buffer, but nothing has changed at that point, so the repeated request is identical. The loop then has three outcomes to handle: an error, the end of the file, or some bytes.

Take a limit of 5000 and a file that reports size 0 but holds more than 5000 bytes, and assume that each read fills the space it is offered. `filled` goes 1, 4096, 5001. Under the present lines the loop comes round once more, finds the buffer full and 5001 above 5000, clears the buffer and returns `TooLarge`. Under the new lines the test after the third read returns `TooLarge` at once, and `ReadInto` clears the buffer. The reads are the same and so is the result.

If the same kind of file holds exactly 5000 bytes, `filled` stops at 5000 in a buffer of 5001. The next read asks for one byte and returns 0, so the loop ends. The present code then tests 5000 against 5000, finds nothing wrong, resizes to 5000 and returns `Ok`. The new code has already made that comparison after the last bytes arrived, so it goes straight to the `resize` and also returns `Ok`.

Two comments need care. The one above `TFd` names `ReadInto` as the function whose return paths close the descriptor, and that becomes `CheckAndRead`. The introduction speaks of one template, which will no longer be accurate. The comment about making room before a read remains true, since its sequence of 1, 4096 and 5001 does not change.

The existing tests already cover much of this: they compare statuses for both the string and the vector form, and they read `/proc/self/status` with a limit of 10, expecting `TooLarge`, and with a limit of `1 << 20`, expecting `Ok`. What a test should pin down is the boundary, with a file of exactly the limit accepted and one byte more refused. It should also start with a non-empty buffer and find it empty after a refusal, especially one that happens after bytes have been read.

@@ -1,5 +1,5 @@
 /*
- * Reads a file through one template that serves both the string and the byte vector form, and
+ * Reads a file through templates that serve both the string and the byte vector form, and
  * words the resulting status for messages. Checks run from cheap to certain: the type by path, the
  * type and size on the open descriptor, then a read loop that counts the bytes which really
  * arrive. A status other than Ok leaves the caller's buffer empty.
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Owns one descriptor and closes it on each return path of ReadInto; copying is deleted because
-// two owners would close the same number twice.
+// Owns one descriptor and closes it on each return path of CheckAndRead; copying is deleted
+// because two owners would close the same number twice.
 class TFd {
 public:
     explicit TFd(int fd) : FFd(fd) {}
@@ -31,8 +31,25 @@
     int FFd;
 };
 
+// Ok for a regular file, otherwise the status that refuses a file of this type.
+TReadFileStatus TypeStatus(mode_t mode) {
+    if (S_ISDIR(mode)) return TReadFileStatus::Folder;
+    return S_ISREG(mode) ? TReadFileStatus::Ok : TReadFileStatus::NotRegular;
+}
+
+// Returns the count of bytes read, 0 at the end of the file, or -1 on an error. When a signal
+// arrives before any byte was transferred, the same read is repeated.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Does the checks and the reading. After a status other than Ok the buffer may still hold part of
+// the file; ReadInto empties it.
 template <class TData>
-TReadFileStatus ReadInto(const std::string& path, std::size_t maxSize, TData& data) {
+TReadFileStatus CheckAndRead(const std::string& path, std::size_t maxSize, TData& data) {
     data.clear();
     // A device is never opened (opening some has effects); the type is checked again on the open
     // descriptor, which is opened non-blocking so that a FIFO put in the file's place opens at once.
@@ -40,15 +57,15 @@
     // A failed stat is not reported here: open below fails or succeeds by itself and decides the
     // status.
     if (::stat(path.c_str(), &before) == 0) {
-        if (S_ISDIR(before.st_mode)) return TReadFileStatus::Folder;
-        if (!S_ISREG(before.st_mode)) return TReadFileStatus::NotRegular;
+        const TReadFileStatus type = TypeStatus(before.st_mode);
+        if (type != TReadFileStatus::Ok) return type;
     }
     TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) return errno == EISDIR ? TReadFileStatus::Folder : TReadFileStatus::CannotOpen;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return TReadFileStatus::ReadFailed;
-    if (S_ISDIR(st.st_mode)) return TReadFileStatus::Folder;
-    if (!S_ISREG(st.st_mode)) return TReadFileStatus::NotRegular;
+    const TReadFileStatus type = TypeStatus(st.st_mode);
+    if (type != TReadFileStatus::Ok) return type;
     // The negative test must come first, since the cast would turn a negative size into a huge
     // one.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxSize) return TReadFileStatus::TooLarge;
@@ -65,30 +82,23 @@
         // Room must exist before read, because a request for 0 bytes returns 0 and would pass for
         // the end of the file. With a limit of 5000 and a reported size of 0 the buffer goes 1,
         // 4096, 5001.
-        if (filled == data.size()) {
-            if (filled > maxSize) {
-                data.clear();
-                return TReadFileStatus::TooLarge;
-            }
-            data.resize(std::min(cap, std::max<std::size_t>(filled * 2, 4096)));
-        }
-        ssize_t n = ::read(fd.Get(), reinterpret_cast<char*>(data.data()) + filled, data.size() - filled);
-        if (n < 0) {
-            // A signal arrived before any byte was transferred, so the same read is repeated at
-            // the same offset.
-            if (errno == EINTR) continue;
-            data.clear();
-            return TReadFileStatus::ReadFailed;
-        }
+        if (filled == data.size()) data.resize(std::min(cap, std::max<std::size_t>(filled * 2, 4096)));
+        const ssize_t n = ReadSome(fd.Get(), reinterpret_cast<char*>(data.data()) + filled, data.size() - filled);
+        if (n < 0) return TReadFileStatus::ReadFailed;
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-    }
-    if (filled > maxSize) {
-        data.clear();
-        return TReadFileStatus::TooLarge;
+        if (filled > maxSize) return TReadFileStatus::TooLarge;
     }
     data.resize(filled);
     return TReadFileStatus::Ok;
+}
+
+// Empties the buffer after any status other than Ok, so that the returns in CheckAndRead need not.
+template <class TData>
+TReadFileStatus ReadInto(const std::string& path, std::size_t maxSize, TData& data) {
+    const TReadFileStatus status = CheckAndRead(path, maxSize, data);
+    if (status != TReadFileStatus::Ok) data.clear();
+    return status;
 }
 
 }  // namespace
